When the guest hangs, or its test program crashes, the rig prints the end of the console and "rig: 0 passed, 1 failed". That hides which test stopped the run and discards the cases that had finished. A run that ends without results should print the test output so far, name the case that was running, count the finished cases in the summary line with one failure for the unfinished run, and say where the logs are. Ctrl-C or SIGTERM while the guest runs should end with the same report and exit status 1.

The rig has two kinds of ending. In the good one, `report` reads the status and the XML results from the run's folder and counts cases. In the other, something went wrong before results existed, and `failWithConsole` kills QEMU, prints its messages with the last lines of the guest console, and calls `fail`. The second ending is the one where a developer needs the most help, and it says the least about the tests.

The loss begins in `fail`, which prints the fixed text "rig: 0 passed, 1 failed". That is right when the machine never booted. It is misleading when most of the cases had passed and one then hung, because the summary looks the same in both situations. `failWithConsole` does not touch `test.log` at all, so a failure that reaches it from anywhere but `report` shows no test output.

The crash case is slightly better today, but not by much. `report` prints `test.log` first and only then finds that `status` or `results.xml` is empty. The reader gets the output and a message such as "the guest ended without results (status 139)", but has to search the log for a case that started and never closed. The summary line is still the fixed one.

The information is already at hand. The options and the result attributes show that this is a googletest program, and googletest prints a RUN line before each case and an OK, FAILED or SKIPPED line after it. It also flushes its output at those points, so the log should be current even when the program dies later. How the guest script redirects that output into the share still has to be checked; I expect a plain redirection to the file.

I therefore read the log into a small `Progress` struct with a `take` function per line, the same shape as the struct just above class `Rig`, which collects register values from trace lines. It keeps the planned and started counts, the number that passed, the names of failed and skipped cases, and the case that is running. The XML report is no alternative here, because googletest writes it at the end of the program, and that end is exactly what is missing.

Two details of the format need care. Googletest lists failed and skipped cases a second time in its closing summary, with the same markers. A closing line therefore counts only while a case is running and only when the text after the marker begins with that case's name. After the last case nothing is running, so the repeated list is ignored. A parameterised case, whose FAILED line continues with its parameter after the name, still matches because only the beginning is compared.

The other detail is output that a case leaves without a newline. The OK marker then stands in the middle of a line, so I search for the marker anywhere in the line instead of only at its start. The same habit can leave the whole log without a final newline when the guest is killed. In that case I add one after printing the log, because otherwise the "rig:" line would be glued to the last words of a test, and anything that looks for it at the start of a line would miss it.

Take a log that announces three tests, where `A.One` is OK, `A.Two` is FAILED and `A.Three` has only its RUN line, and let the guest run out of time. If that failure goes through `failWithConsole`, as I expect, the present lines give the console and "rig: 0 passed, 1 failed". With the new ones the log goes to standard output, and standard error says that `A.Three` was running, that 3 of 3 cases started with 1 passed, 1 failed and 0 skipped, and that `A.Two` failed. The summary becomes "rig: 1 passed, 2 failed".

The second failure in that summary is the unfinished run itself. I always add exactly one, whether or not a case was running, so a guest that passes everything and then never powers off still fails. Skipped cases go into the failed number too, which matches the rule that `report` applies to a complete run. With no log at all, the counts are 0 and 1, so a machine that never boots gets the same summary line as now.

I also print how long ago `test.log` was last written. Since googletest writes at the start of a case, this is roughly how long a quiet case had been running. A long silence suggests a hang, while a short one suggests that the run was merely too slow for its limit. The time comes from the host's file system through the `std::error_code` overload, so a missing file simply leaves the line out. Because `fail` exits the process directly, `failWithConsole` also has to name the run's folder itself.

Someone who watches a run hang will press Ctrl-C rather than wait, and that should give the same report. `serve` is the place for it: its loop comes round regularly, so a handler that only stores the signal number is enough, and all the printing happens in normal code. The check must come before the `waitpid` on QEMU, because Ctrl-C reaches the whole foreground process group. QEMU then ends as well, and the rig would otherwise describe an interruption as a guest that ended by itself.

I install the handlers at the start of `serve` and not at program start. The waits during start-up use `poll`, which returns early when a signal handler runs, and `readLine` treats that as no line having come. An interrupt there would then be reported as a simulator or QEMU that did not answer in time. Until the guest is being served, a signal keeps its default effect. The handler also restores the default action, so a second Ctrl-C ends the rig at once if the report itself gets stuck.

In `report`, printing the log has to move below the check for missing results. Otherwise the crash path would print it twice, once there and once in `failWithConsole`. A complete run still prints the log before the skipped message and the summary, so its output is the same. The comment above `serve`, the description at the top and the usage text also have to mention the new ending.

A test should pin down the counting with short logs: a case left open, a failure repeated in the closing summary, an OK marker behind unfinished output, and an empty log. Each has one right set of counts and one right running name. A check of the whole rig could use a case that aborts, and expect its name on standard error, the earlier passes in the "rig:" line and exit status 1. An interrupt sent during a long case should give the same kind of report with the signal number as the reason.

@@ -9,6 +9,8 @@
 // trace of its device models. Prints the
 // guest's test output and "rig: N passed, N failed"; exits 0 only when every test ran and
 // passed. A guest that cannot boot, or does not finish in time, fails the run with the reason.
+// A run that ends without results, by Ctrl-C or SIGTERM too, still prints the test output so
+// far, names the case that was running and counts the cases that had finished.
 
 #include "RigDevices.h"
 
@@ -31,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,9 +55,11 @@
     bool keep = false;
 };
 
-[[noreturn]] void fail(const std::string& why) {
+// Ends the run as failed. The counts are the run's own failure and, when the guest's tests had
+// begun, the cases that finished before it.
+[[noreturn]] void fail(const std::string& why, int passed = 0, int failed = 1) {
     std::fprintf(stderr, "portula-rig: %s\n", why.c_str());
-    std::printf("rig: 0 passed, 1 failed\n");
+    std::printf("rig: %d passed, %d failed\n", passed, failed);
     std::exit(1);
 }
 
@@ -260,6 +265,83 @@
         return out;
     }
 };
+
+// How far the guest's test program came, from its googletest output. A run that ends without
+// results has no XML report and often no closing summary: only the log tells which case
+// stopped it.
+struct Progress {
+    int planned = 0;
+    int started = 0;
+    int passed = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> skipped;
+    std::string running; // empty while no case runs
+
+    explicit Progress(const std::string& log) {
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            take(line);
+    }
+
+    void take(const std::string& line) {
+        if (const auto plan = after(line, "[==========] Running ")) {
+            planned = std::atoi(plan->c_str());
+        } else if (const auto name = after(line, "[ RUN      ] ")) {
+            running = *name;
+            ++started;
+        } else if (closes(line, "[       OK ] ")) {
+            ++passed;
+            running.clear();
+        } else if (closes(line, "[  FAILED  ] ")) {
+            failed.push_back(running);
+            running.clear();
+        } else if (closes(line, "[  SKIPPED ] ")) {
+            skipped.push_back(running);
+            running.clear();
+        }
+    }
+    // One finding a line, each for the rig's standard error.
+    std::vector<std::string> findings() const {
+        if (started == 0)
+            return {"no case had started"};
+        std::vector<std::string> out;
+        out.push_back(running.empty() ? "no case was running" : running + " was running");
+        out.push_back(std::to_string(started) + " of " + std::to_string(planned) +
+                      " cases started: " + std::to_string(passed) + " passed, " +
+                      std::to_string(failed.size()) + " failed, " +
+                      std::to_string(skipped.size()) + " skipped");
+        for (const std::string& name : failed)
+            out.push_back("failed: " + name);
+        for (const std::string& name : skipped)
+            out.push_back("skipped: " + name);
+        return out;
+    }
+
+  private:
+    // The text behind a marker, which itself may stand behind output that a case left without
+    // a newline.
+    static std::optional<std::string> after(const std::string& line, std::string_view marker) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return line.substr(at + marker.size());
+    }
+    // Whether the line ends the running case. The closing summary lists failed and skipped
+    // cases once more, with the same markers, when no case runs.
+    bool closes(const std::string& line, std::string_view marker) const {
+        const auto rest = after(line, marker);
+        return rest && !running.empty() && rest->compare(0, running.size(), running) == 0;
+    }
+};
+
+// The signal that asked the rig to stop while the guest ran; 0 while none did.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// A second signal ends the rig at once.
+void onStopSignal(int signal) {
+    g_stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
 
 class Rig {
   public:
@@ -460,10 +542,17 @@
         return "error unknown request: " + request;
     }
 
-    // Answers the guest's requests until QEMU ends (the guest powers off) or the deadline.
+    // Answers the guest's requests until QEMU ends (the guest powers off), the deadline, or a
+    // signal to stop.
     void serve(int controlFd, Clock::time_point deadline) {
+        // Not earlier: the waits at start-up take an interrupted poll for their time running out.
+        std::signal(SIGINT, onStopSignal);
+        std::signal(SIGTERM, onStopSignal);
         std::string buffer;
         for (;;) {
+            // Ahead of the look for QEMU's end: Ctrl-C reaches QEMU too, and ends it.
+            if (g_stopSignal != 0)
+                failWithConsole("stopped by signal " + std::to_string(g_stopSignal));
             int status = 0;
             if (::waitpid(m_qemu, &status, WNOHANG) == m_qemu) {
                 m_qemu = -1;
@@ -496,15 +585,38 @@
         }
     }
 
+    // Ends a run that has no results: QEMU's messages and the console tell how the machine
+    // ended, the test log how far the tests came.
     [[noreturn]] void failWithConsole(const std::string& why) {
         if (m_qemu > 0) {
             ::kill(m_qemu, SIGKILL);
             ::waitpid(m_qemu, nullptr, 0);
         }
         drainQemuErr();
+        const fs::path logPath = m_dir / "test.log";
+        const std::string log = readFile(logPath);
+        std::fputs(log.c_str(), stdout);
+        // A log cut off within a line must not swallow the start of the "rig:" line.
+        if (!log.empty() && log.back() != '\n')
+            std::fputc('\n', stdout);
         std::fprintf(stderr, "--- QEMU ---\n%s--- guest console (end) ---\n%s\n",
                      m_qemuMessages.c_str(), tail(readFile(m_dir / "console.log"), 40).c_str());
-        fail(why);
+        const Progress progress(log);
+        for (const std::string& finding : progress.findings())
+            std::fprintf(stderr, "portula-rig: %s\n", finding.c_str());
+        // A case that hangs falls silent: a long silence tells it from a run that is only slow.
+        std::error_code missing;
+        const auto written = fs::last_write_time(logPath, missing);
+        if (!missing) {
+            const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+                fs::file_time_type::clock::now() - written);
+            std::fprintf(stderr, "portula-rig: the last test output came %lld s ago\n",
+                         static_cast<long long>(silence.count()));
+        }
+        std::fprintf(stderr, "portula-rig: the run's logs are in %s\n", m_dir.c_str());
+        // Skipped cases count as failed, as in report(); the unfinished run is one failure more.
+        fail(why, progress.passed,
+             static_cast<int>(progress.failed.size() + progress.skipped.size()) + 1);
     }
 
     static std::string tail(const std::string& text, int lines) {
@@ -521,8 +633,6 @@
     }
 
     int report() {
-        const std::string log = readFile(m_dir / "test.log");
-        std::fputs(log.c_str(), stdout);
         std::string status = readFile(m_dir / "status");
         while (!status.empty() && status.back() == '\n')
             status.pop_back();
@@ -530,6 +640,8 @@
         if (status.empty() || xml.empty())
             failWithConsole("the guest ended without results" +
                             (status.empty() ? std::string() : " (status " + status + ")"));
+        // Only now: failWithConsole prints the log itself.
+        std::fputs(readFile(m_dir / "test.log").c_str(), stdout);
         const int tests = attribute(xml, "tests");
         const int failed = attribute(xml, "failures") + attribute(xml, "errors");
         // A skipped case proves nothing about the drivers: the rig counts it as failed.
@@ -562,7 +674,9 @@
 void usage(int status) {
     std::printf("usage: portula-rig [--filter GTEST_FILTER] [--timeout SECONDS] [--keep]\n"
                 "Boots the emulated machine and runs the hardware tests in it.\n"
-                "--keep leaves the run's folder (console, udev and test logs) in place.\n");
+                "--keep leaves the run's folder (console, udev and test logs) in place.\n"
+                "Ctrl-C or SIGTERM while the guest runs ends the run as failed and reports how\n"
+                "far the tests came.\n");
     std::exit(status);
 }
 
